In a link control with several links, the keyboard reaches just the first one. Enter and Space always press it and the focus rectangle always surrounds it, so the others need a mouse. Let Tab and Shift+Tab step through the links before the focus leaves the control, entering at the first link going forwards and at the last going backwards. Enter, Space and the rectangle should follow the current link, and a screen reader should hear each step between links. An activated link becomes the current one. If a new text no longer has the current link, use the first.

The link control treats the focused link as a compile-time constant. `kFocusLink` is 0, `keyPressEvent` calls `Activate(kFocusLink)` for Enter and Space, and `paintEvent` builds the frame from the parts whose `nLink` equals the same constant. The markup may hold any number of links and `Activate` accepts any index below `targets.size()`, so the limit lies only in how the keyboard picks an index.

Take a control whose markup is `<a href="u">Terms</a> and <a href="v">Privacy</a>`. It has two targets, with indices 0 and 1. Today Enter calls `Activate(0)` however the user got there, and the dotted frame surrounds "Terms". Someone without a mouse has no key that reaches "Privacy". The link control on Windows steps through its links with Tab, and that is what I want here.

The constant therefore becomes state. I keep it in the widget as `m_focusLink`, next to `m_pressedLink`, because it is interaction state and not part of the control's text. Reads go through a small `FocusLink()` accessor, which returns 0 when the stored index is not below the current link count. That handles a text change without `SetText` having to know the widget's concrete type. If the focus is on link 1 and the new text has a single link, Enter presses link 0. A text that still has a link 1 keeps the focus there, which suits a program that only rewrites the wording. With no links at all, `FocusLink()` gives 0, `Activate(0)` fails its range check, and the key goes on to `QWidget` as it does now.

For Tab, the natural hook is `focusNextPrevChild`. `QWidget` handles Tab and Shift+Tab before `keyPressEvent` sees them, by calling this virtual function, so another branch beside Enter and Space would normally see Tab only once there was nowhere left for the focus to go. Arrow keys would fit into `keyPressEvent`, but users do not expect them here, and in a dialog they usually mean something else. The override tries the neighbouring index. If it is in range, the override moves there and returns true; otherwise it calls the base implementation, which moves the focus out of the control as before.

There is a trap in that hook. Qt also calls it when a focused widget is hidden or disabled, to push the focus elsewhere. If the override answered true by stepping from link 0 to link 1, the focus would stay on a control that cannot use it. So it steps only while the widget is visible and enabled, and in all other cases defers to `QWidget`. Qt updates both states before it makes that call, so the test is reliable.

Entering the control needs a direction too. In `focusInEvent`, `Qt::TabFocusReason` selects link 0 and `Qt::BacktabFocusReason` selects the last link, with `std::max` keeping the value at 0 when there are none. Other reasons, such as the window becoming active again, leave the current link alone, so switching to another window and back does not lose the user's place. This relies on the dialog code giving Qt's usual reasons when it moves the focus, which is probably so but still has to be checked.

In the example, Tab into the control now frames "Terms" and Enter calls `Activate(0)`. A second Tab frames "Privacy", and Enter calls `Activate(1)`. A third Tab leaves. Shift+Tab from the control after it lands on "Privacy" first, then "Terms", then leaves. A control with one link behaves as it does today, because both neighbours of index 0 are out of range. The visible cost is one additional Tab press for each further link.

Clicks should agree with the keyboard. Once `Activate` has accepted an index, it stores it in `m_focusLink` and asks for a repaint, so clicking "Privacy" and then pressing Enter presses "Privacy" again. Assistive technology goes through the same function by way of `ActivateLink`, so it gets the same result. The store happens before the parent is notified, since the parent's handler may destroy the window.

Stepping between links does not change which widget has the keyboard focus, so a screen reader would probably get no event from Qt and stay silent. `Announce` exists for text that should be spoken while the focus stays where it is, so the override passes it the link's text. A link that crosses a line break is joined with spaces. I leave entry alone, because the control then receives the real focus and Qt reports that itself.

A test should use a two-link control between two other focusable controls and check the index in the `NMLINK` after each Tab and Enter, then the same path backwards. It should also shorten the text to one link while link 1 is current, and disable the control while link 0 is current, checking that the focus leaves. A single-link control should still give up the focus on the first Tab.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -715,12 +716,15 @@
             event->key() == Qt::Key_Space) {
             // With no link to activate, the key goes on to QWidget, which passes it to the parent
             // widget, such as a dialog.
-            if (Activate(kFocusLink)) {
+            if (Activate(FocusLink())) {
                 return;
             }
         }
         QWidget::keyPressEvent(event);
     }
+    // Tab and Shift+Tab go through the links before they leave the control.
+    bool focusNextPrevChild(bool next) override;
+    void focusInEvent(QFocusEvent* event) override;
 
 private:
     // Each part's lines and where they show: a part ends its line where the text breaks it.
@@ -728,9 +732,13 @@
     int LinkAt(QPoint point) const;
     bool Activate(int nLink);
 
+    int LinkCount() const;
+    // The link Enter presses and the focus rectangle surrounds; 0 also when there is no link.
+    int FocusLink() const;
+
     int m_pressedLink = -1;
-    // The link Enter presses and the focus rectangle surrounds.
-    static constexpr int kFocusLink = 0;
+    // Read through FocusLink: a new text can leave it past the last link.
+    int m_focusLink = 0;
 };
 
 struct LinkWindow : WindowRecord {
@@ -794,11 +802,54 @@
     return found;
 }
 
+int LinkWidget::LinkCount() const {
+    const auto record = std::static_pointer_cast<LinkWindow>(Lookup(m_hWnd));
+    return record ? static_cast<int>(record->targets.size()) : 0;
+}
+
+int LinkWidget::FocusLink() const {
+    return m_focusLink < LinkCount() ? m_focusLink : 0;
+}
+
+bool LinkWidget::focusNextPrevChild(bool next) {
+    const int link = FocusLink() + (next ? 1 : -1);
+    // Qt also calls this to take the focus from a widget that was just hidden or disabled; the
+    // focus must then leave the control, whatever links it has.
+    if (!isVisible() || !isEnabled() || link < 0 || link >= LinkCount()) {
+        return QWidget::focusNextPrevChild(next);
+    }
+    m_focusLink = link;
+    update();
+    // The keyboard focus stays on the control, so a screen reader has to be told of the link.
+    QStringList lines;
+    ForEachPart([&](const LinkPart& part, const QString& line, QRect) {
+        if (part.nLink == link) {
+            lines << line;
+        }
+    });
+    Announce(m_hWnd, lines.join(QLatin1Char(' ')).simplified());
+    return true;
+}
+
+void LinkWidget::focusInEvent(QFocusEvent* event) {
+    // Any other reason, such as the window becoming active again, keeps the current link.
+    if (event->reason() == Qt::TabFocusReason) {
+        m_focusLink = 0;
+    } else if (event->reason() == Qt::BacktabFocusReason) {
+        m_focusLink = std::max(0, LinkCount() - 1);
+    }
+    QWidget::focusInEvent(event);
+}
+
 bool LinkWidget::Activate(int nLink) {
     const auto record = std::static_pointer_cast<LinkWindow>(Lookup(m_hWnd));
     if (!record || nLink < 0 || nLink >= static_cast<int>(record->targets.size())) {
         return false;
     }
+    // The keyboard goes on from the link used last. Set before the parent hears of the click,
+    // as its handler can destroy this window.
+    m_focusLink = nLink;
+    update();
     // The notice is zeroed first; the id and URL are copied into fixed fields with capacities
     // MAX_LINKID_TEXT and L_MAX_URL_LENGTH.
     NMLINK link{};
@@ -838,9 +889,10 @@
     });
     // The focused link is framed, as the link control shows where Enter goes.
     if (hasFocus()) {
+        const int focusLink = FocusLink();
         QRect frame;
         ForEachPart([&](const LinkPart& part, const QString&, QRect area) {
-            if (part.nLink == kFocusLink) {
+            if (part.nLink == focusLink) {
                 // A link that crosses a line break contributes each line's rectangle, and the
                 // frame is their bounding box.
                 frame = frame.united(area);
